Listing a database's maintenance notes does more work than its result needs. Notes of a step this program does not know are fetched in full and their JSON is parsed, only to be dropped, and they stay in the table, so each listing pays for them again. The list should cost about what the notes it returns cost, with the same notes, oldest first. A note that another session deletes while the list is being read should simply be left out. Deleting the newest note of a step should also look no further back than that note.

At present `kept` selects every row of the notes table in `NoteID` order and walks the recordset with `MoveNext`. For each row it turns the `Step` text into a step, converts `Content` to UTF-8 and parses it as JSON, and only then checks whether the step is known. A row with an unknown step is therefore fetched and parsed completely before `continue` drops it.

That waste repeats itself. `kept` never returns a row with an unknown step, so a caller never learns its id and has nothing to pass on for deletion. Such rows, which a later version of the program may write, probably stay in the file for good. Their content can be the whole result of a repair, so it need not be small.

The second cost is how the fields are read. Each one goes through `rows->value` with a field name, which the recordset looks up without regard to letter case, up to four times per row. `Recordset` offers `readFields` for exactly this situation: it hands over the chosen fields of every row together, by position, without moving the current row. Its documentation says that a long list takes a fraction of the time this way.

I deal with the unknown steps in the query itself, with `WHERE Step IN (...)` bound to the names of the known steps. Merely checking the step before parsing would save the JSON work, but the content would still be fetched from the file and turned into a `QString`. With the condition in the query, the engine decides on the `Step` column, and the content of a rejected row never reaches this code.

The filter needs the set of known steps, which today exists only as a braced list inside the loop of `stepNamed`. Writing the two names a second time in the query would work, but a step added later to one place and not the other would silently vanish from the list. So I put the steps in one array, `steps`, which both `stepNamed` and a small `stepNames` helper go through. The number of placeholders follows from the number of names. The comparison stays exact: the column is plain text with no collation of its own that I know of, so it should match as `QString` equality does now.

`readFields` has one property that matters here: it may deliver rows in the engine's order instead of the recordset's. For a table keyed by `NoteID` the two probably coincide, but I do not want the oldest-first promise to rest on that. After reading, I sort the notes by `id`. The ids are unique, so the order is fully determined, and sorting a list that is already in order costs little beside the reads.

Take a table with three rows: `NoteID` 1 is a `Repair` with content `{"a":1}`, 2 has the step `Vacuum` with a large object, and 3 is a `Compaction` with `{}`. The present loop visits three rows, parses three documents and does ten lookups by name, four for each returned row and two for the dropped one. With the new code the query selects rows 1 and 3, two documents are parsed, and no field is looked up by name. Both give the notes with ids 1 and 3, in that order.

One behaviour does change. When another session deletes a note after the recordset has opened but before its row is read, `value` throws `RecordDeleted` and the whole list fails. `readFields` passes such a row over. For a list of notes still to be told, leaving out one that has just been deleted is the better answer. The other rules stay: content that is not a JSON object leaves its row out, and a `Finished` text that does not parse still gives a note with an invalid date. I also keep the check on the result of `stepNamed`, because the fields are read after the rows are selected and the optional must not be dereferenced blindly.

`forgetNewest` has a related weakness. Its subquery asks for `max(NoteID)` among the rows of the step, which leaves it to the engine's planner whether the search ends at the first match from the end or goes over the whole table. Selecting `NoteID` with `ORDER BY NoteID DESC LIMIT 1` states the intent directly. With rows 1 `Repair`, 2 `Compaction`, 3 `Repair` and 4 `Compaction`, forgetting the newest `Repair` deletes row 3 in both forms, but the new one needs to look only at rows 4 and 3. If no row has the step, the subquery yields NULL just as `max` does, and no row is deleted.

I leave the `hasNotes` check in front of both statements. Without the table, neither statement could be prepared, and a database that never had a note must still give an empty list. The public functions keep their signatures, so the program code that calls `forgetNewest` after a step is unaffected.

A test should store notes of both steps with a row of an unknown step between them, and another whose content is not an object, and check that `kept` returns just the readable ones by ascending `id`. A second test should check that `forgetNewest` removes only the latest note of its step when a newer note of the other step exists, and changes nothing when the step has no note.

@@ -12,11 +12,16 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString table = QStringLiteral("MaintenanceNotes");
+
+// Every step this program knows; stepNamed and the query of kept both go by it.
+constexpr MaintenanceNote::Step steps[] = {MaintenanceNote::Step::Compaction,
+                                           MaintenanceNote::Step::Repair};
 
 QString stepName(MaintenanceNote::Step step)
 {
@@ -27,12 +32,20 @@
 // An unknown name gives nothing, and kept then skips that row.
 std::optional<MaintenanceNote::Step> stepNamed(const QString &name)
 {
-    for (const MaintenanceNote::Step step :
-         {MaintenanceNote::Step::Compaction, MaintenanceNote::Step::Repair}) {
+    for (const MaintenanceNote::Step step : steps) {
         if (name == stepName(step))
             return step;
     }
     return std::nullopt;
+}
+
+// The names of the known steps, as values to bind.
+QVariantList stepNames()
+{
+    QVariantList names;
+    for (const MaintenanceNote::Step step : steps)
+        names.append(stepName(step));
+    return names;
 }
 
 bool hasNotes(Connection &db)
@@ -62,22 +75,32 @@
     QList<MaintenanceNote> notes;
     if (!hasNotes(db))
         return notes;
+    // Only rows of known steps are selected: the others would be dropped here anyway, after
+    // their content was read and parsed at every call.
+    const QVariantList names = stepNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
     const auto rows = db.openRecordset(
-        QStringLiteral("SELECT NoteID, Step, Finished, Content FROM main.%1 ORDER BY NoteID")
-            .arg(table));
-    for (; !rows->Eof(); rows->MoveNext()) {
-        const std::optional<Step> step = stepNamed(rows->value(QStringLiteral("Step")).toString());
-        const QJsonDocument content =
-            QJsonDocument::fromJson(rows->value(QStringLiteral("Content")).toString().toUtf8());
-        // Rows whose step or content cannot be read are left out instead of failing the whole
-        // list.
-        if (!step || !content.isObject())
-            continue;
-        notes.append(
-            {rows->value(QStringLiteral("NoteID")).toLongLong(), *step,
-             QDateTime::fromString(rows->value(QStringLiteral("Finished")).toString(), Qt::ISODate),
-             content.object()});
-    }
+        QStringLiteral("SELECT NoteID, Step, Finished, Content FROM main.%1 WHERE Step IN (%2) "
+                       "ORDER BY NoteID")
+            .arg(table, marks.join(QStringLiteral(", "))),
+        names);
+    notes.reserve(rows->RecordCount());
+    // The positions are those of the fields in the SELECT.
+    rows->readFields({0, 1, 2, 3}, [&notes](int, const QVariantList &values) {
+        const std::optional<Step> step = stepNamed(values.at(1).toString());
+        if (!step)
+            return;
+        const QJsonDocument content = QJsonDocument::fromJson(values.at(3).toString().toUtf8());
+        // A row whose content cannot be read is left out instead of failing the whole list.
+        if (!content.isObject())
+            return;
+        notes.append({values.at(0).toLongLong(), *step,
+                      QDateTime::fromString(values.at(2).toString(), Qt::ISODate),
+                      content.object()});
+    });
+    // readFields may hand out the rows in the engine's order instead of the SELECT's.
+    std::sort(notes.begin(), notes.end(),
+              [](const MaintenanceNote &a, const MaintenanceNote &b) { return a.id < b.id; });
     return notes;
 }
 
@@ -90,11 +113,12 @@
 void MaintenanceNote::forgetNewest(const QString &path, Step step)
 {
     const auto db = Connection::open(path);
-    // When no note of the step exists, max gives NULL, NoteID = NULL matches nothing, and no row
-    // is deleted.
+    // The search goes back from the newest note and ends at the first one of the step. When no
+    // note of the step exists, the subquery gives NULL, NoteID = NULL matches nothing, and no
+    // row is deleted.
     if (hasNotes(*db))
-        db->execute(QStringLiteral("DELETE FROM main.%1 WHERE NoteID = (SELECT max(NoteID) FROM "
-                                   "main.%1 WHERE Step = ?)")
+        db->execute(QStringLiteral("DELETE FROM main.%1 WHERE NoteID = (SELECT NoteID FROM "
+                                   "main.%1 WHERE Step = ? ORDER BY NoteID DESC LIMIT 1)")
                         .arg(table),
                     {stepName(step)});
 }
